A variable setting outside its control's range still gets a factor today, which can be above 2.5, below 1.0 or even negative, so voltages and times come out wrong. Treat such a setting as the nearer end of the range, and leave in-range results unchanged.

Both factor functions are plain linear formulas over an int. channelVariableFactor is meant to run from 1.0 at 255 to 2.5 at 0, and timebaseVariableFactor from 1.0 at 0 to 2.5 at 1023. Nothing enforces those ends, so the line simply continues past them. This matters most for the time base, because DdfSettings keeps tbAVariable and tbBVariable as signed 16-bit values, which can hold far more than 0..1023. The channel variables are stored as bytes and already fit 0..255, so for them the limit only matters when a caller passes some other int.

For example, timebaseVariableFactor(-1023) currently gives -1.0 x 1.5 + 1.0 = -0.5, a negative factor that would turn a time per division negative. With the setting clamped to 0 it gives 1.0. An input of 2046 gives 4.0 today and 2.5 once it is clamped to 1023. On the channel side, 510 gives -0.5 today and 1.0 afterwards.

I clamp the input inside the two factor functions instead of where the settings are used. The time-base panel calls timebaseVariableFactor directly, and the channel panel does the same with channelVariableFactor, so a limit placed further out would let the panels and the readouts disagree. Returning nullopt is the other candidate, since missing table entries are handled that way. However, both functions return a plain double, and the step code may still be perfectly good, so the nearer end keeps a usable scale. I clamp before subtracting and keep the arithmetic in double, so an extreme int cannot overflow and in-range settings give exactly the values they give now.

Two named limits replace the bare 255 and 1023, so that the clamp and the division cannot drift apart. The comments also need to say what happens outside the range. A test should pin 1.0 and 2.5 at both ends of each control, the same values one step beyond each end, and one in-range value such as 127 for the channel.

@@ -3,22 +3,36 @@
  * per-division values found there are scaled by the probe and variable settings from DdfSettings,
  * then divided down to per-code or per-sample values. The ProgramState overloads only pass on
  * s.tables and s.ddf. A lookup that finds nothing returns nullopt, and every function above it
- * passes that nullopt straight up instead of computing.
+ * passes that nullopt straight up instead of computing. A variable setting outside its range is
+ * no such case: it counts as the nearer end of the range.
  */
 #include "Scaling.h"
 
+#include <algorithm>
+
 namespace ql {
 
-// Linear from 1.0 at 255 up to 2.5 at 0; e.g. 127 gives 128/255 x 1.5 + 1 ≈ 1.753.
+namespace {
+
+// Highest settings of the variable controls; the lowest is 0 for both.
+constexpr int kChannelVariableMax = 255;
+constexpr int kTimebaseVariableMax = 1023;
+
+}  // namespace
+
+// Linear from 1.0 at 255 up to 2.5 at 0; e.g. 127 gives 128/255 x 1.5 + 1 ≈ 1.753. A setting
+// below 0 counts as 0, one above 255 as 255.
 double channelVariableFactor(int channelVariable)
 {
-    return (255.0 - channelVariable) / 255.0 * 1.5 + 1.0;
+    const double setting = std::clamp(channelVariable, 0, kChannelVariableMax);
+    return (kChannelVariableMax - setting) / kChannelVariableMax * 1.5 + 1.0;
 }
 
-// Runs the opposite way to the channel factor: 1.0 at 0, 2.5 at 1023.
+// Runs the opposite way to the channel factor: 1.0 at 0, 2.5 at 1023, and the same beyond them.
 double timebaseVariableFactor(int timebaseVariable)
 {
-    return timebaseVariable / 1023.0 * 1.5 + 1.0;
+    const double setting = std::clamp(timebaseVariable, 0, kTimebaseVariableMax);
+    return setting / kTimebaseVariableMax * 1.5 + 1.0;
 }
 
 std::optional<double> voltsPerDivEntry(const ScaleTables& t, int voltsCode)
